The calculated-field tests can pass while the calculated values are wrong. The two browsing loops never check how many records they visit, and the backward one ignores Shout. The recalculation after Post is checked only through Twice, whose source field the edit does not change. Please make these tests fail when a record is skipped or shows another record's values, when Lookup or a refused write disturbs the current record, when a failed calculation leaves the table in the wrong state, or when Shout does not follow a renamed person. Existing expectations must stay in force.

The browsing test walks the table with First and Next, then with Last and Prior, and inside each loop it compares Twice with Id times 2. Both sides of that comparison come from the table at the same moment. The test therefore proves that the two fields agree with each other, not that they belong to the record that should be current. The backward loop is weaker still, because it does not look at Shout.

Neither loop says how many records it went through. If the backward loop ended at once, none of its expectations would run, and the only remaining guard would be EXPECT_GE(calls_, 10). That is a total over Open and both directions, so extra calculations on the way forward can hide missing ones on the way back. It is a useful lower bound, but it cannot say which direction did the work.

A small example shows the gap. Suppose that on the way back both Id and Twice read as 0. The present comparison is 0 against 0 * 2, which holds, so the loop passes on every record. With a known expected person, the first record after Last has to show Id 5, Twice 10 and Shout "P5!", so the same fault fails on the first step.

The second weakness is the check after Post. The test sets Twice to 77, renames the person, posts, and expects Twice to be 2 with the comment that it is computed again. The Id of that person is 1 before and after the edit, so 2 is also the value from before the edit. If the table merely put the old calculated values back instead of computing new ones, this expectation would still hold. Shout is the field that can tell the two apart, because it is built from Name, and Name is what the edit changes.

Shout cannot be checked there as the test stands, since the handler installed just before the edit fills in only Twice. I could write a second lambda that sets both fields, but that would repeat the fixture's rule and let the two copies drift apart. Saving the handler that the table already has before the test replaces it, and giving it back afterwards, keeps one definition. After Post, Shout then has to be "Renamed!". A stale "P1!" fails, where today it goes unnoticed.

For the record checks I want one fixture helper that takes the expected Id and checks Id, Twice and Shout together. Spelling out the comparisons at each place is how the backward loop came to miss Shout. The helper takes its expectation from its argument instead of from id_, which is the point of the change. It also compares id_->AsString() with the number's text, because the forward loop reads Id as a string today and I do not want to lose that conversion. A SCOPED_TRACE names the person, since a failure inside a shared helper would otherwise not say which record it concerns.

Each loop then keeps a counter. Going forward it runs from 1 and must end at 5. Going backward it starts at 5 and must end at 0. I rely on the table opening in Id order, and the present test supports this: GotoKey finds a record from Id alone, and the first record is the one with Id 1. The number of people becomes a fixture constant, so that the setup and the loop limits cannot disagree.

I also want to split the calculation count by direction, while the total of 10 stays. Forward, including Open, there must be at least 5 calls. Backward I ask for 4, not 5. Without data sources the dataset keeps a ring of a single record, so each of the four steps back from the last record has to read one. Whether Last itself reads the final record again is probably true, but this test has no need to depend on it.

After GotoKey the test checks only Twice, and after Lookup it checks only the returned values. Lookup is documented to leave the visible position alone, yet it calculates the fields of another record, here the one with Id 4. If that calculation landed in the current record's buffer, the returned list would still be right. Checking person 3 before and after the Lookup covers this.

The refused write in browse state has a similar hole. EXPECT_THROW shows that an error came, but not that Twice kept its value. Right after Open the current record is person 1, so checking it again after the throw settles the matter. I leave the message unchecked there, because I would have to confirm its exact text first.

When the handler throws during Refresh, the table should come back from the calculated-fields state. I compare the state with the one remembered right after Open, before anything fails. With the full handler back in place, First must show person 1 with both values, which also shows that the failed calculation left no damage behind. After Post, one step forward must show person 2, so neither the 77 nor the new name has leaked into the next record read.

The last part opens a plain table and counts 6 fields to show that no calculated field was stored. A count does not say which fields those are, so I also ask for Twice and Shout by name and expect to find neither. All of this only tightens expectations about behaviour that the dataset already promises, and no product code has to change. What the tests should pin down is exact values for a known record at each point, so that agreement between two wrong readings is no longer enough.

@@ -21,7 +21,7 @@
 class TableCalcFields : public ::testing::Test, protected TTableFixture {
 protected:
   void SetUp() override {
-    CreatePeople(5);
+    CreatePeople(peopleCount);
     table_ = NewTable();
     id_ = &AddFieldTo<TIntegerField>(*table_, "Id", fkData);
     name_ = &AddFieldTo<TStringField>(*table_, "Name", fkData, 20);
@@ -35,6 +35,17 @@
     };
   }
 
+  // The current record is the unchanged person with that Id, and both calculated fields
+  // hold what that record gives.
+  void ExpectPerson(int id) {
+    SCOPED_TRACE("person " + std::to_string(id));
+    EXPECT_EQ(id_->AsInteger(), id);
+    EXPECT_EQ(id_->AsString(), std::to_string(id));
+    EXPECT_EQ(twice_->AsInteger(), id * 2);
+    EXPECT_EQ(shout_->AsString(), "P" + std::to_string(id) + "!");
+  }
+
+  static constexpr int peopleCount = 5;
   std::unique_ptr<TNEXORATable> table_;
   TField *id_ = nullptr;
   TField *name_ = nullptr;
@@ -46,27 +57,38 @@
 TEST_F(TableCalcFields, ComputedForEveryRecordReadInBothDirections) {
   table_->Open();
   EXPECT_EQ(table_->CalcFieldsSize(), (1 + 8) + (1 + 8 + 1));
+  int id = 0;
   for (table_->First(); !table_->Eof(); table_->Next()) {
-    EXPECT_EQ(twice_->AsInteger(), id_->AsInteger() * 2);
-    EXPECT_EQ(shout_->AsString(), "P" + id_->AsString() + "!");
+    ExpectPerson(++id);
   }
+  EXPECT_EQ(id, peopleCount);
+  const int forwardCalls = calls_;
+  EXPECT_GE(forwardCalls, peopleCount);
+  id = peopleCount;
   for (table_->Last(); !table_->Bof(); table_->Prior()) {
-    EXPECT_EQ(twice_->AsInteger(), id_->AsInteger() * 2);
+    ExpectPerson(id--);
   }
+  EXPECT_EQ(id, 0);
+  // The ring holds one record, so each step back from the last one reads a record.
+  EXPECT_GE(calls_ - forwardCalls, peopleCount - 1);
   EXPECT_GE(calls_, 10);
   // A key search reads the record found, which computes them too.
   table_->SetKey();
   id_->SetAsInteger(3);
   EXPECT_TRUE(table_->GotoKey());
-  EXPECT_EQ(twice_->AsInteger(), 6);
-  // Lookup computes them over the record found.
+  ExpectPerson(3);
+  // Lookup computes them over the record found and leaves the current record's alone.
   EXPECT_EQ(table_->Lookup("Id", {std::int64_t{4}}, "Twice;Shout"),
             (std::vector<Variant>{std::int64_t{8}, std::string("P4!")}));
+  ExpectPerson(3);
 }
 
 TEST_F(TableCalcFields, WritesOutsideTheirStateAndTheTableKeepsNone) {
   table_->Open();
+  const TDataSetState browseState = table_->State();
+  const TDataSetNotifyEvent computeBoth = table_->OnCalcFields;
   EXPECT_THROW(twice_->SetAsInteger(1), EDatabaseError); // browse state
+  ExpectPerson(1); // the refused write changed nothing
   table_->OnCalcFields = [this](TDataSet &) { id_->SetAsInteger(9); };
   try {
     table_->Refresh();
@@ -74,19 +96,27 @@
   } catch (const EDatabaseError &error) {
     EXPECT_STREQ(error.what(), "Table is not in edit or insert mode");
   }
-  table_->OnCalcFields = [this](TDataSet &) { twice_->SetAsInteger(id_->AsInteger() * 2); };
+  EXPECT_EQ(table_->State(), browseState); // the failed calculation gave the state back
+  table_->OnCalcFields = computeBoth;
   table_->First();
+  ExpectPerson(1);
   table_->Edit();
   twice_->SetAsInteger(77); // an edit may set them; they stay in the buffer
   name_->SetAsString("Renamed");
   EXPECT_EQ(twice_->AsInteger(), 77);
   table_->Post();
-  EXPECT_EQ(twice_->AsInteger(), 2); // computed again for the record read back
+  // Computed again for the record read back: Id is the same, but Shout follows the new Name.
+  EXPECT_EQ(twice_->AsInteger(), 2);
+  EXPECT_EQ(shout_->AsString(), "Renamed!");
+  table_->Next();
+  ExpectPerson(2); // nothing of the edit reaches the next record
   table_->Close();
 
   auto plain = NewTable();
   plain->Open();
   EXPECT_EQ(plain->FieldCount(), 6u); // the table's own fields only
+  EXPECT_EQ(plain->FindField("Twice"), nullptr);
+  EXPECT_EQ(plain->FindField("Shout"), nullptr);
   EXPECT_EQ(plain->FieldByName("Name").AsString(), "Renamed");
   EXPECT_EQ(plain->FieldByName("Id").AsInteger(), 1);
 }
